A list can be sized only in pixels, or left at its default of four rows. A negative height means nothing useful today, because it ends as a height unrelated to the rows. Let a negative height passed to kvgui_add_list be a number of rows: -6 shows six rows, or fewer when the list has fewer items, but always at least one. Zero and positive heights must keep their present results.

kvgui_add_list settles the height in one expression that only distinguishes zero from non-zero. Zero gives four rows plus 4 pixels. Any other value, negative ones included, goes through height - height % row + 4. That formula makes sense for a pixel height but not for a negative one, because the remainder in C++ takes the sign of the dividend. With rows 16 high, -6 gives -6 + 6 + 4 = 4, and -70 gives -70 + 6 + 4 = -60. Both are below the widget height, and the header says such a height becomes that of the text wrapped into the width. For a list, that text is the raw item string with its separators, so the result has nothing to do with its rows.

A caller who wants six rows therefore has to know the row height, which is the larger of the glyph height and kvgui_widget_height. This function already holds that value. A negative height is free to carry the row count, since it has no sensible meaning for a list now, and a negative width already has a special meaning in the header, as a percentage of the dialog's width. A separate parameter or a new public function would need a header change, and a percentage height would not help a caller who thinks in rows.

I treat the requested count as a maximum and limit it to the number of items, so that a short list does not leave empty rows. With rows 16 high and ten items, -6 gives 6 * 16 + 4 = 100. With three items it gives 3 * 16 + 4 = 52. An empty list still gets one row, 20 pixels, so it stays visible. Because a row is at least kvgui_widget_height high, one row plus the margin is always above the widget height, and the wrapped-text rule should therefore leave these heights alone.

INT_MIN cannot be negated as an int, so I negate in 64 bits before taking the minimum, and I cap the final product at INT_MAX. INT_MIN then simply means all items: with three items it also gives 52. The calculation now has three cases, so it reads better in a small helper beside the other sizing helpers, with the margin and the default row count named. The items are already split before the height is computed, so their number is available without another pass.

The positive and zero cases keep their arithmetic: 70 still gives 68, 0 still gives 68, and the benchmark's 600 still gives 596 with 16-pixel rows. A test should pin those values, then -6 with more and with fewer than six items, an empty list, and INT_MIN. It still has to be checked whether an existing extreme-value test expects a particular result for a negative list height. The comment about the modulo also has to change, because the division moves into the helper.

@@ -91,6 +91,24 @@
   int widest = 0;
   for (const BasicString& item : items) widest = std::max(widest, kvgui_measure_caption_width(item));
   return widest;
+}
+
+// The pixels a list keeps beyond its rows, and the rows it shows when no height is given.
+constexpr int kListMargin = 4;
+constexpr int kListDefaultRows = 4;
+
+// The height of a list whose rows are `row` pixels high (at least 1) and which holds `items` items.
+int list_height(int height, int row, int items) {
+  // A height in pixels is cut down to whole rows plus the margin: with rows 16 high, height 70
+  // gives 70 - 6 + 4 = 68.
+  if (height > 0) return height - height % row + kListMargin;
+  // Height 0 gives the default rows, 4 * 16 + 4 = 68.
+  if (height == 0) return kListDefaultRows * row + kListMargin;
+  // A negative height is a number of rows, limited to the number of items but at least one: -6
+  // gives 6 * 16 + 4 = 100 for ten items and 3 * 16 + 4 = 52 for three. Computed in 64 bits so
+  // that negating INT_MIN and the product cannot overflow.
+  const int64_t shown = std::min<int64_t>(-int64_t(height), std::max(items, 1));
+  return static_cast<int>(std::min<int64_t>(shown * row + kListMargin, INT_MAX));
 }
 
 int add_combo_kind(const BasicString& id, const BasicString& items, int width, int height,
@@ -286,12 +304,11 @@
 }
 
 int kvgui_add_list(const BasicString& id, const BasicString& items, int width, int height) {
-  // The row height is at least 1, so the modulo below never divides by zero.
+  // The row height is at least 1, so the modulo in list_height never divides by zero.
   const int row = std::max({kvgui_glyph_height(), kvgui_widget_height, 1});
   const std::vector<BasicString> rows = kvgui_split_items(items);
-  // A given height is cut down to whole rows plus a 4-pixel margin: with rows 16 high, height 70
-  // gives 70 - 6 + 4 = 68. Height 0 gives four rows, 4 * 16 + 4 = 68.
-  height = height != 0 ? height - height % row + 4 : 4 * row + 4;
+  // Positive heights are pixels, 0 is the default, negative heights count rows.
+  height = list_height(height, row, static_cast<int>(rows.size()));
   if (width == 0) {
     // Width 0 fits the widest padded item, and is never narrower than the padded 123.
     width = kvgui_measure_caption_padded(BasicString("123"));
